The temp file tests say little about writes that do not simply append. One test overwrites ten bytes across a stripe border, but it looks at those ten bytes alone, so damage to their neighbours would go unseen. Please cover overwriting in place, plain and enciphered, on disk as well as through reads. Also cover what the length is after an overwrite, a seek past the end, a write over the end and a write beyond it. Copies need the same care: each has its own length, yet all write to the same files. Existing checks must stay.

The temp file divides one logical stream into stripes of 65536 bytes and gives them to its files in turn. A plain sequential write exercises that mapping in one direction, from the start to the end. A write at an earlier position is a different case: the stream has to find the right file and the right offset again, replace exactly the given bytes, and leave the length alone. That second case is what I want to pin down.

The nearest present check is WindowShowsTheBytesWrittenLast. It seeks to five bytes before the first stripe border, writes "0123456789", goes back ten bytes and peeks. The final expectation compares ten bytes of the window and stops there. If the overwrite also changed the byte before or after those ten, or dropped a held part of another stripe, that expectation would still pass.

Take that test with two directories. The overwrite starts at position 65531, so its first five bytes belong at the end of stripe 0 in the first file, and the other five at the start of stripe 1 in the second file. The present lines see "0123456789" and are satisfied. With the additional comparison, the test also reads all 196608 bytes back and compares them with the pattern in which the same ten bytes are replaced, so a changed neighbour makes it fail.

One more comparison in a window test is not enough, because a single border and a single size say little about the mapping. I therefore want a test that overwrites at several places with several sizes. The places are the very start, the last byte of a stripe, the first byte of a stripe, and a place 40 bytes into the fourth stripe. The sizes are 1, 300 and a stripe plus 2. From position 65535, the largest size covers all of stripe 1 and one byte of stripe 2, so one write touches three stripes.

The contents have 4 * kStripe + 50 bytes, and that number matters. The last place with the largest size ends at 4 * kStripe + 42, which leaves 8 bytes untouched behind it. Every overwrite in this test thus stays inside the contents, and the expectation that the length does not change is correct for all of them. Writes that run over the end belong in a separate test, where the length is supposed to grow.

The replacement bytes need some thought. A constant filler could coincide with an old byte, and it would also hide bytes that arrive in the wrong order within the new range. Inverting the bits of the present bytes avoids both: each new byte differs from the one it replaces, and the new range still varies as the pattern does. The drawback is that a second inversion restores the old byte. The sizes at one place overlap, so I compare the whole contents after each overwrite, not just once after the loops.

The seek, the write and the update of the expected string belong together, because a test that changes one and forgets another would be misleading. A small Overwrite helper does all three and checks the returned count. It sits beside the other free helpers, since it needs nothing from the fixture.

For the layout on disk there is already a loop in WritesStripesToTheFilesInTurn that compares each file with StripesOf. The overwrite test and a copy test need the same comparison. I move the loop into the fixture, with its check of the number of files, and let the old test call it. It remains the same check with the same message for a failing file. It compares plain bytes, so the enciphered run of the overwrite test is judged by reading back instead.

Length comes next. The class promises the highest position written, which implies several separate facts. An overwrite at position 10 must not shorten the file to 30. A seek to five stripes and an empty read there must not lengthen it, because neither writes anything. A write of 50 bytes that starts 30 bytes before the end must add exactly 20. With initial contents of 65636 bytes, the length stays 65636 through the first two steps and becomes 65656 after the last.

A write that begins beyond the end needs care about what may be expected. The class allows it and leaves a gap, but a read inside the gap may come up short, so I make no claim about the gap's bytes. What I can expect is that "abc" at the start and "xyz" at 131082 both read back, that the length becomes 131085, and that the file is still good. The seek alone must leave the length at 3. The place lies in the third stripe, which belongs to the first, first or third file for one, two or three directories.

Copies have a rule of their own that is easy to get wrong. A copy takes over the length at the moment it is made, and later writes through the original do not change it. With "abc" written, a copy taken, and "defg" written through the original, the original reports 7 and the copy still 3. A seek to the end of the copy must therefore arrive at 3. A copy made afterwards starts with 7 and reads "abcdefg". I do not expect anything of a read in the first copy past its own length, because the contract does not spell that out.

Copies also write to the same files, so an overwrite through a copy must appear on disk among the bytes that the original wrote. Making the copy writes the original's held bytes first, and the disk comparison flushes the copy, so the files are complete at that moment. I avoid reading the new bytes through the original: each stream has a buffer of its own, and whether the original still holds old bytes is probably not something this test should decide. A further copy, made from the writing one, gives a clean reader.

I considered the compressed kinds of files as well. Those are written in sequence, so overwriting does not fit them, and the new tests keep to temp files made with the default setting. Failure injection during an overwrite is also a different subject. The purpose here is where bytes land and what the length says when every call succeeds.

Because the new tests are in the parameterised fixture, they run with one, two and three directories like their neighbours. With one directory the file is not divided at all, which makes that run a useful baseline: a failure with two or three directories alone points to the stripe arithmetic. The introductory comment lists what the tests cover, so it has to mention overwriting and lengths too.

@@ -2,9 +2,10 @@
  * Tests a temporary file that spreads its bytes over one file in each spool directory, in 64 KiB
  * stripes handed out in turn, and optionally enciphers them. The fixture is parameterised by the
  * number of directories. OnDisk flushes and reads each stripe file back through the names, so the
- * layout can be checked against StripesOf. Further tests cover seeking and end-of-file rules, Peek
- * windows that span stripes, and copies that share the files but keep their own positions. The
- * last ones cover how the failure of one stripe file is reported, cleared or thrown.
+ * layout can be checked against StripesOf. Further tests cover overwriting in place, the rules for
+ * seeking, length and end of file, Peek windows that span stripes, and copies that share the files
+ * but keep their own positions and lengths. The last ones cover how the failure of one stripe file
+ * is reported, cleared or thrown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 }
 
 unsigned long Write(QUAV_TempFile& file, const std::string& bytes) { return file.Write(bytes.data(), bytes.size()); }
+
+// Overwrites `size` bytes from `at` on, in the file and in the expected contents alike. The new bytes are the old ones
+// with every bit inverted, so each of them differs from the byte that it replaces.
+void Overwrite(QUAV_TempFile& file, std::string& expected, std::size_t at, std::size_t size) {
+  std::string inverted = expected.substr(at, size);
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
+  file.Seek(static_cast<long>(at), kSeekFromStart);
+  EXPECT_EQ(size, Write(file, inverted));
+  expected.replace(at, size, inverted);
+}
 
 std::string ReadAll(QUAV_TempFile& file) {
   file.Seek(0, kSeekFromStart);
@@ -74,6 +85,13 @@
     return files;
   }
 
+  // Checks that the files of a plain temp file hold the stripes of the bytes.
+  void ExpectStripes(QUAV_TempFile& file, const std::string& bytes) const {
+    const std::vector<std::string> files = OnDisk(file);
+    ASSERT_EQ(n, files.size());
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(files[i] == StripesOf(bytes, i, n)) << "file " << i;
+  }
+
   const std::size_t n = GetParam();
   // Makes n spool directories for each test, and the temp file puts one stripe file in each.
   const SpoolDirectories m_directories{n};
@@ -85,9 +103,26 @@
   const std::string bytes = Pattern(7 * kStripe + 1234);
   QUAV_TempFile file("cache", false);
   EXPECT_EQ(bytes.size(), Write(file, bytes));
-  const std::vector<std::string> files = OnDisk(file);
-  ASSERT_EQ(n, files.size());
-  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(files[i] == StripesOf(bytes, i, n)) << "file " << i;
+  ExpectStripes(file, bytes);
+}
+
+TEST_P(TempFileTest, OverwritesBytesInPlace) {
+  for (const bool encrypt : {false, true}) {
+    // The last and longest overwrite ends 8 bytes before the end, so the length never changes.
+    std::string expected = Pattern(4 * kStripe + 50);
+    QUAV_TempFile file("cache", encrypt);
+    Write(file, expected);
+    for (const std::size_t at : {std::size_t{0}, kStripe - 1, 2 * kStripe, 3 * kStripe + 40}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{300}, kStripe + 2}) {
+        Overwrite(file, expected, at, size);
+        EXPECT_EQ(static_cast<long>(at + size), file.Tell());
+        EXPECT_EQ(static_cast<long>(expected.size()), file.Length());
+        // Compares after each overwrite, because the next one at this place inverts some bytes back.
+        EXPECT_TRUE(ReadAll(file) == expected) << size << " bytes at " << at;
+      }
+    }
+    if (!encrypt) ExpectStripes(file, expected);
+  }
 }
 
 TEST_P(TempFileTest, StripesDoNotDependOnTheSizeOfTheWrites) {
@@ -221,6 +256,46 @@
   EXPECT_EQ(0, file.Seek(7, kSeekFromStart));
   EXPECT_EQ(7, file.Tell());
   EXPECT_EQ(100, file.Length());
+}
+
+TEST_P(TempFileTest, LengthIsTheHighestPositionWritten) {
+  std::string expected = Pattern(kStripe + 100);
+  const long length = static_cast<long>(expected.size());
+  QUAV_TempFile file("cache", true);
+  Write(file, expected);
+  EXPECT_EQ(length, file.Length());
+  // An overwrite near the start does not shorten the file.
+  Overwrite(file, expected, 10, 20);
+  EXPECT_EQ(length, file.Length());
+  // Neither a seek past the end nor a read there makes it longer.
+  file.Seek(static_cast<long>(5 * kStripe), kSeekFromStart);
+  EXPECT_EQ("", Read(file, 10));
+  EXPECT_EQ(length, file.Length());
+  // Of 50 bytes written from 30 before the end, 20 lie beyond it.
+  file.Seek(-30, kSeekFromEnd);
+  EXPECT_EQ(length - 30, file.Tell());
+  EXPECT_EQ(50u, Write(file, std::string(50, 'y')));
+  EXPECT_EQ(length + 20, file.Length());
+  expected.replace(expected.size() - 30, 30, std::string(50, 'y'));
+  EXPECT_TRUE(ReadAll(file) == expected);
+}
+
+TEST_P(TempFileTest, WritesBeyondTheEnd) {
+  QUAV_TempFile file("cache", true);
+  Write(file, "abc");
+  // The place is in the third stripe, and the second stripe is never written.
+  const long place = static_cast<long>(2 * kStripe) + 10;
+  EXPECT_EQ(0, file.Seek(place, kSeekFromStart));
+  EXPECT_EQ(3, file.Length());
+  EXPECT_EQ(3u, Write(file, "xyz"));
+  EXPECT_EQ(place + 3, file.Tell());
+  EXPECT_EQ(place + 3, file.Length());
+  // Only the written bytes are read back: a read in the gap may come up short.
+  file.Seek(place, kSeekFromStart);
+  EXPECT_EQ("xyz", Read(file, 3));
+  file.Seek(0, kSeekFromStart);
+  EXPECT_EQ("abc", Read(file, 3));
+  EXPECT_TRUE(file.Good());
 }
 
 TEST_P(TempFileTest, TransfersNothingBeforeTheStart) {
@@ -312,6 +387,10 @@
   file.Seek(-10, kSeekFromPresent);
   const QUAV_FileStream::Window window = file.Peek(10);
   EXPECT_EQ("0123456789", std::string(reinterpret_cast<const char*>(window.begin), 10));
+  // The bytes on both sides of the new ones stay as they were.
+  std::string expected = Pattern(3 * kStripe);
+  expected.replace(kStripe - 5, 10, "0123456789");
+  EXPECT_TRUE(ReadAll(file) == expected);
 }
 
 // ---- Copies ----
@@ -332,6 +411,37 @@
   EXPECT_EQ(static_cast<long>(bytes.size()), file.Tell());
   // Copies share the same files, so they have the same name.
   EXPECT_STREQ(file.Name(), first.Name());
+}
+
+TEST_P(TempFileTest, CopiesKeepTheirOwnLengths) {
+  QUAV_TempFile file("cache", true);
+  Write(file, "abc");
+  QUAV_TempFile copy(file);
+  EXPECT_EQ(3, copy.Length());
+  // The copy took the length over when it was made. Later writes of the original do not change it.
+  Write(file, "defg");
+  EXPECT_EQ(7, file.Length());
+  EXPECT_EQ(3, copy.Length());
+  copy.Seek(0, kSeekFromEnd);
+  EXPECT_EQ(3, copy.Tell());
+  QUAV_TempFile later(file);
+  EXPECT_EQ(7, later.Length());
+  EXPECT_EQ("abcdefg", ReadAll(later));
+}
+
+TEST_P(TempFileTest, CopiesOverwriteTheSameFiles) {
+  std::string expected = Pattern(3 * kStripe);
+  QUAV_TempFile file("cache", false);
+  Write(file, expected);
+  QUAV_TempFile copy(file);
+  Overwrite(copy, expected, kStripe - 5, 10);
+  // The write moves the position of the copy, not that of the original.
+  EXPECT_EQ(static_cast<long>(kStripe) + 5, copy.Tell());
+  EXPECT_EQ(static_cast<long>(expected.size()), file.Tell());
+  ExpectStripes(copy, expected);
+  // A new copy has no bytes in its buffer yet, so it reads what is in the files.
+  QUAV_TempFile reader(copy);
+  EXPECT_TRUE(ReadAll(reader) == expected);
 }
 
 TEST_P(TempFileTest, CopyOutlivesTheOriginal) {
